The mission-control settings are tested unevenly. No check gives notify_os, notify_sound or notify_badge a value other than its default, so if two of these switches were mixed up in reading or saving, the tests could still pass. Please cover each of the nine settings on its own: read by name, read by position, refused when null or given twice, and saved to settings.json with the other eight still at their defaults. Also cover a complete positional mission-control list, one that is too long, and a record that names mc twice. Existing checks stay.

The weakness is in the values the tests choose, not in how they compare. Comparing whole records is strict, but it only notices a misplaced value when that value differs from the default of the field it lands in. In McSettings, notify_os and notify_badge both default to true, and kill_switch, auto_deny_hard and notify_sound all default to false. A test that leaves these fields at their defaults therefore cannot tell one from another within each group.

The row in the refusal table that repeats notify_os shows the limit. It gives true both times, which is the default, and it ends in an error anyway. It proves that the name is recognised as a field, but not that its value arrives in the right member. As far as I can tell, no accepted text gives any of the three notification switches a value other than its default, so that is the gap I want to close first.

A concrete input makes this clear. Suppose the reader stored notify_os in notify_badge and the other way round. The text {"mc":{}} would still read as the defaults, because both members are true. With {"mc":{"notify_os":false}}, the correct record has notify_os false and notify_badge true, while the mixed-up reader would return the opposite pair, and the comparison would fail. An input of this kind is needed for every field.

I could write one more accepted row per field, but then the reading by position, the refusals and the saved file would each need their own list of nine rows. Four lists of the same names drift apart easily. A single table, kMcFields, holds the name, the default as JSON, a different value as JSON, the type the reader names in a refusal, and a function that makes the same change on a record. Every check then draws on the same nine entries.

I write the defaults as literals instead of asking to_json for them. If the table came from the program's own writer, a wrong order or a wrong default there would shape the expectation as well as the result. With literals such as "800" for quiescence_ms, a changed default has to be changed in the table deliberately. The price is one more place to maintain when a setting is added, which I accept, because such a setting should get a test entry anyway.

The table is constexpr, and the suites take an index into it as their parameter. Being constexpr, it does not depend on the order of dynamic initialisation when the suites are registered. The index also does real work: it is the position of the field, so the positional test can put the defaults of all earlier fields in front of the changed value. A parameter that only carried the field would not know its place. A small naming function turns the index into the field name, so a failing test says notify_sound and not a bare number.

By name, the text for kill_switch is {"mc":{"kill_switch":true}}, and the expected record is the default AppSettings with that one change. By position, the text for the same field is {"mc":["allowlist",{},true]}, and the expectation is the same record. The positional form has the useful side effect that every length from one to nine occurs, so the defaults for missing trailing values are checked at each length of one or more.

For refusals I check null and a repeated name. Null should give the invalid type text with the type the field expects, for example "invalid type: null, expected u64" for quiescence_ms. The map reader used for string maps refuses anything that is not an object with "a map", which covers project_overrides. The u64 wording follows from the refusals that already exist for numbers of the wrong kind, so I expect it to hold for null too. A repeated name should give the duplicate field text with that name, just as the notify_os row already expects.

Single changes do not show that nine values can stand side by side. I therefore also want one accepted row with a complete positional list in which every mission-control field has a value other than its default. The row just before it ends with quiescence_ms set to 0, the fifth field, so the notification switches and hotkey are missing from it. The new row reaches hotkey in ninth place. Two more refusals fit next to it: a list of ten values, which should be refused with "invalid length 10, expected struct McSettings with 9 elements", and an object that names mc twice. The length wording follows the existing row for AppSettings, which has three elements. The extra tenth value stands after nine valid ones, so the length is the only thing wrong with it.

Saving needs a separate suite, because a round trip alone is weaker than it looks. If the reader and the writer confused the same two names, saving notify_os as false and loading it again would give back the right record, since the two mistakes cancel out. That is plausible here, because one table in settings.cpp probably serves both directions. The file on disk would still say the wrong thing, and anything else that reads it would be misled.

The saved text therefore has to be checked directly. The test parses settings.json, writes its mc member in compact form and compares it with a text built from the table. For notify_os that text contains "notify_os":false and "notify_badge":true, with the other fields at their defaults and all nine in record order. A confusion shared by reader and writer would swap these two and fail, even though the load would still compare equal.

I save through save_settings with a Locked record and not only through save_settings_file, because this is the command the program runs when a setting changes. The same test can then check that get_settings returns the changed record from memory and that load_settings returns it from disk. The suite derives from SettingsFile, so it reuses the temporary ConfigHome, and its tear-down clears the fault hook here as well. Each field gets a fresh home, so no field can profit from what an earlier one saved.

I considered comparing the pretty text of the whole file for each field. That would pin the indentation nine more times and make a formatting change fail in many places at once, without saying anything more about the fields. The compact form of mc is enough for names, values and order. The comment at the top of the file speaks of two suites that go through the reader, so it has to change as well, since a third one now does the same and shares its table with a suite over saved files.

What these tests should pin down is the link between a name, a position and a member, in both directions. They take nothing away from the rows that already exist, and they ask for no change in the program. The assumptions I would look at first if something fails are the wording for null at quiescence_ms and the length text for McSettings, because both are inferred from neighbouring cases. Everything else rests on the declared defaults, the declared field order and refusals that are already expected elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks how application settings are decoded from JSON text, how they are loaded from
- * settings.json and what a save does to that file. The first two suites send text through
- * parse_json and JsonReader and compare either the whole record or the exact refusal. The
+ * settings.json and what a save does to that file. The first suites send text through parse_json
+ * and JsonReader and compare either the whole record or the exact refusal; one of them takes the
+ * mission-control settings one at a time from a table that a suite over saved files shares. The
  * SettingsFile tests then use real files below a ConfigHome: a load answers unreadable content
  * with the defaults and changes nothing on disk, while a save sets such content aside before it
  * writes. The save tests also hold the file against the record in memory, which may change only
@@ -94,6 +95,23 @@
                             s.mc.quiescence_ms = 0;
                             return s;
                           }},
+                      Accepted{R"([2,{},["broad",{"/p":"human"},true,true,5,false,true,false,"alt+k"]])",
+                               [] {
+                                 // The complete list: all nine mission-control fields differ from
+                                 // their defaults at once.
+                                 AppSettings s;
+                                 s.schema_version = 2;
+                                 s.mc.auto_level = "broad";
+                                 s.mc.project_overrides["/p"] = "human";
+                                 s.mc.kill_switch = true;
+                                 s.mc.auto_deny_hard = true;
+                                 s.mc.quiescence_ms = 5;
+                                 s.mc.notify_os = false;
+                                 s.mc.notify_sound = true;
+                                 s.mc.notify_badge = false;
+                                 s.mc.hotkey = "alt+k";
+                                 return s;
+                               }},
                       Accepted{R"({"mc":{"quiescence_ms":18446744073709551615},"schema_version":4294967295})", [] {
                                  // Both numbers are the largest their type can hold, 2^32 - 1 and
                                  // 2^64 - 1. A detour through a double or a signed 64-bit integer
@@ -104,6 +122,69 @@
                                  s.mc.quiescence_ms = 18446744073709551615u;
                                  return s;
                                }}));
+
+// One mission-control setting: its default and a different value as compact JSON, the type the
+// reader names when it refuses a value, and the same change made on the record.
+struct McField {
+  const char* name;
+  const char* initial;
+  const char* changed;
+  const char* type;
+  void (*change)(McSettings&);
+};
+
+// In the order of the record, so that an index is also the position in the array form. The defaults
+// are written out here and not taken from to_json, which is itself under test.
+constexpr McField kMcFields[] = {
+    {"auto_level", R"("allowlist")", R"("human")", "a string", [](McSettings& mc) { mc.auto_level = "human"; }},
+    {"project_overrides", "{}", R"({"/p":"broad"})", "a map",
+     [](McSettings& mc) { mc.project_overrides["/p"] = "broad"; }},
+    {"kill_switch", "false", "true", "a boolean", [](McSettings& mc) { mc.kill_switch = true; }},
+    {"auto_deny_hard", "false", "true", "a boolean", [](McSettings& mc) { mc.auto_deny_hard = true; }},
+    {"quiescence_ms", "800", "1200", "u64", [](McSettings& mc) { mc.quiescence_ms = 1200; }},
+    {"notify_os", "true", "false", "a boolean", [](McSettings& mc) { mc.notify_os = false; }},
+    {"notify_sound", "false", "true", "a boolean", [](McSettings& mc) { mc.notify_sound = true; }},
+    {"notify_badge", "true", "false", "a boolean", [](McSettings& mc) { mc.notify_badge = false; }},
+    {"hotkey", R"("ctrl+m")", R"("alt+k")", "a string", [](McSettings& mc) { mc.hotkey = "alt+k"; }},
+};
+
+// The defaults with this one field changed.
+AppSettings with_change(const McField& field) {
+  AppSettings s;
+  field.change(s.mc);
+  return s;
+}
+
+std::string mc_field_name(const ::testing::TestParamInfo<std::size_t>& info) { return kMcFields[info.param].name; }
+
+class McFieldRead : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(McFieldRead, ByNameOrByPositionChangesThatFieldAlone) {
+  const McField& field = kMcFields[GetParam()];
+  auto named = read_settings(std::string(R"({"mc":{")") + field.name + "\":" + field.changed + "}}");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, with_change(field));
+
+  std::string earlier;
+  for (std::size_t i = 0; i < GetParam(); ++i) earlier += std::string(kMcFields[i].initial) + ",";
+  auto placed = read_settings(R"({"mc":[)" + earlier + field.changed + "]}");
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed, with_change(field));
+}
+
+TEST_P(McFieldRead, NullOrARepeatedNameIsRefused) {
+  const McField& field = kMcFields[GetParam()];
+  const std::string key = std::string("\"") + field.name + "\":";
+  auto null = read_settings(R"({"mc":{)" + key + "null}}");
+  ASSERT_FALSE(null);
+  EXPECT_EQ(null.error(), std::string("invalid type: null, expected ") + field.type);
+
+  auto twice = read_settings(R"({"mc":{)" + key + field.initial + "," + key + field.changed + "}}");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), std::string("duplicate field `") + field.name + "`");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, McFieldRead, ::testing::Range<std::size_t>(0, std::size(kMcFields)), mc_field_name);
 
 struct Refused {
   const char* json;
@@ -131,6 +212,7 @@
         Refused{R"("x")", R"(invalid type: string "x", expected struct AppSettings)"},
         Refused{R"({"mc":5})", "invalid type: integer `5`, expected struct McSettings"},
         Refused{R"({"schema_version":1,"schema_version":2})", "duplicate field `schema_version`"},
+        Refused{R"({"mc":{},"mc":{}})", "duplicate field `mc`"},
         Refused{R"({"mc":{"notify_os":true,"notify_os":true}})", "duplicate field `notify_os`"},
         Refused{R"({"schema_version":-1})", "invalid value: integer `-1`, expected u32"},
         Refused{R"({"schema_version":4294967296})", "invalid value: integer `4294967296`, expected u32"},
@@ -148,6 +230,8 @@
         Refused{R"({"mc":{"project_overrides":{"/p":1}}})", "invalid type: integer `1`, expected a string"},
         Refused{R"({"mc":{"project_overrides":[]}})", "invalid type: sequence, expected a map"},
         Refused{R"([1,{},{},4])", "invalid length 4, expected struct AppSettings with 3 elements"},
+        Refused{R"([1,{},["human",{},false,false,0,true,false,true,"ctrl+m",0]])",
+                "invalid length 10, expected struct McSettings with 9 elements"},
         Refused{R"([1,{},[0]])", "invalid type: integer `0`, expected a string"}));
 
 TEST(EffectiveLevel, AnOverrideMatchesItsProjectExactlyEvenWhenEmpty) {
@@ -277,6 +361,30 @@
   EXPECT_EQ(load_settings(tmp.config_dir()), settings);
 }
 
+class McFieldFile : public SettingsFile, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(McFieldFile, SavedAloneItReachesMemoryAndFileUnderItsOwnName) {
+  const McField& field = kMcFields[GetParam()];
+  const AppSettings record = with_change(field);
+  Locked<AppSettings> memory;
+  ASSERT_TRUE(save_settings(tmp.config_dir(), memory, record));
+  EXPECT_EQ(get_settings(memory), record);
+  EXPECT_EQ(load_settings(tmp.config_dir()), record);
+
+  // Two names confused in the same way by reader and writer would cancel out in the load above,
+  // so the names and values in the file are compared as well.
+  auto written = parse_json(read_file(file()));
+  ASSERT_TRUE(written) << written.error();
+  std::string expected;
+  for (const McField& each : kMcFields) {
+    expected += expected.empty() ? "{\"" : ",\"";
+    expected += std::string(each.name) + "\":" + (&each == &field ? each.changed : each.initial);
+  }
+  EXPECT_EQ(to_compact_json((*written)["mc"]), expected + "}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, McFieldFile, ::testing::Range<std::size_t>(0, std::size(kMcFields)), mc_field_name);
+
 TEST_F(SettingsFile, SavingOverAnInvalidFileKeepsItAsideFirst) {
   // The providers part is valid and only quiescence_ms is refused. Since the load drops the whole
   // record, overwriting the file would lose the provider settings for good.
